The argument fuzz target accepts a usage error that contains raw bytes which are not valid UTF-8, although such text must never reach the terminal raw. It should report such a message as a finding, so that a word left unescaped in an error does not slip through.

When `c.problem` is not empty, the target runs a single check on it: `decodePrintable` must return true. The comment there promises that the words a user typed never reach the terminal raw, but this check is weaker than the promise. By its documented contract, `decodePrintable` refuses an unknown backslash sequence or a control character left raw, and lets every other byte stand for itself. A stray byte such as 0xff is neither of the two, so it is accepted. The decoded text in `back` is not compared with anything either, so nothing else notices the byte.

Take a usage error that quotes a word holding the single byte 0xff. If the parser forgets to escape it, the present lines decode the message successfully and the target carries on. With the new check, `wellFormedUtf8` returns false for the same message and the target stops with "a usage error is well-formed UTF-8". If the parser escapes the word, the message holds the four characters \xff, which are plain ASCII and a valid escape, so it passes both before and after.

`wellFormedUtf8` comes from the same test support as `decodePrintable`, so I prefer it to a byte scan written here. Making `decodePrintable` stricter would contradict its documented contract and affect its other users. The requirement is fair to the parser: `printable` promises valid UTF-8 as its result, so a message that puts outside words through it should satisfy the check. I cannot confirm from here that every error path does so, but a path that does not is exactly what this target should find.

I keep the decoding check first, so a message that already fails today still stops with "a usage error is printable text". The two checks fit well in a small function beside `checkAccepted`, which leaves one call in the branch for each outcome of parsing. Useful seeds are an unknown command holding a lone 0xff and one holding a truncated multi-byte sequence, along with a valid accented word that must still pass.

@@ -30,6 +30,18 @@
     const std::string json = orna::tool::jsonString(word);
     if (!orna::test::decodeJsonString(json, back, why) || back != word)
         orna::fuzz::fail("a JSON string gives its bytes back");
+}
+
+// A usage error is printed on a line of its own: the words a user typed never
+// break it or reach the terminal raw. Decoding alone does not show that, since
+// a byte that is no escape and no control character stands for itself there:
+// one that is not part of valid UTF-8 is a word left unescaped.
+void checkUsageError(const std::string& problem) {
+    std::string back, why;
+    if (!orna::test::decodePrintable(problem, back, why))
+        orna::fuzz::fail("a usage error is printable text");
+    if (!orna::test::wellFormedUtf8(problem))
+        orna::fuzz::fail("a usage error is well-formed UTF-8");
 }
 
 void checkAccepted(const CommandLine& c) {
@@ -70,9 +82,7 @@
     const CommandLine c = orna::tool::parseCommandLine(static_cast<int>(argv.size()), argv.data());
 
     if (!c.problem.empty()) {
-        // Printed on a line of its own: the words a user typed never break it or reach the terminal raw.
-        std::string back, why;
-        if (!orna::test::decodePrintable(c.problem, back, why)) orna::fuzz::fail("a usage error is printable text");
+        checkUsageError(c.problem);
     } else if (!c.help && !c.version && !c.command.empty()) {
         checkAccepted(c);
     }
